Once a contract is returned, the top of its page says nothing about money. Staff must work out from the bottom bar that a charge or a deposit refund is still open. The refund button gives no amount, and after the refund the status notices do not say when it was made.

A returned contract should state at the top what is left to charge and to give back, with amounts. Once the deposit has been refunded, it should say so with the date. When the contract's amounts are unreadable, no figure should be quoted. The bar must keep offering the same buttons as today.

The status column is the part of the page that tells staff where a contract stands, and it goes quiet when money needs settling. `rebuildStatus()` computes `due` as `active && renta.importesLegibles && pendiente > 0`, and a returned contract is not active. The comment above the `due` branch says it directly: a returned contract with 300 pending gets no notice, and `rebuildBar()` offers that charge instead.

The bar does know more. It derives `moneyDue` and `depositToReturn` from the returned state, and chooses its buttons from them. However, a button is an offer, not an explanation. The charge button carries its amount, while "Devolver depósito" carries none. The status code also never looks at `depositoDevueltoEn`, so the notices cannot tell when a refund was made.

I want one notice under the stage strip for returned contracts. It has two forms. While something is open, it is a warning titled "Falta cerrar el contrato" that names the remaining steps. When nothing is open and the deposit has been given back, it is a success notice titled "Depósito devuelto" with the date. A returned contract with neither an open step nor a refund date gets no closing notice, because there would be nothing to say.

The notice and the bar must agree on what is open. If I copied the two conditions into `rebuildStatus()`, a later change to one copy could leave a notice asking for a refund that the bar does not offer. So I move the conditions into a file-local `settlementOf()`, which returns the pending amount and the two flags, and both methods read it. The conditions themselves do not change. The helper returns all false for any state other than `devuelta`, which is what the `devuelta &&` prefixes do in the bar today.

I considered widening `due` so that the existing pending notice also covers returned contracts. That would be wrong for two reasons. The notice comes with its own charge button, which would repeat the bar's main action. It would also make `pendingAlert()` non-null in a state where it is null today, and callers may rely on that. The new notice is therefore separate, has no button, and leaves `m_pending` alone.

Take a returned contract with 80 pending and a collected deposit of 500 that has not been given back, with readable amounts. Today `due` is false, so the column adds no money notice after the strip. The bar has "Cobrar $80.00" as its main action and "Devolver depósito" as a secondary one. With the new lines the bar is the same, and the column also says "Queda por cobrar $80.00 y devolver el depósito de $500.00."

Now suppose that the deposit is refunded first, while the 80 stays pending. `depositToReturn` turns false because `depositoDevueltoEn` has a value. The message becomes "Queda por cobrar $80.00." followed by a second sentence that says the 500 deposit was already returned and when. Once the 80 is charged too, no step is left, and the notice turns into the success form with only that second sentence.

This sequence shows why the shape string must change as well. The present string holds the status, `due`, the formatted pending amount and the two readability flags. Refunding the deposit with the same 80 pending alters none of these, so the column would not be rebuilt and the notice would keep asking for a refund already made. I append the closing message to the shape. It contains the amounts and the date, and the title and tone follow from it, so it is enough to represent the whole notice.

Unreadable amounts need care. `moneyDue` requires `importesLegibles`, but `depositToReturn` does not, so today the bar can offer the refund even when some amount of the contract did not read. I keep that offer. The notice then says "Queda por devolver el depósito." with no figure, because the existing rule for the pending notice is not to present amounts when some of them failed to read. The refund sentence follows the same rule and keeps only its date.

The date is converted with `toLocal()` before it goes to `AppFormat::dateTime()`, because that function formats a value in its own zone and a server time may well arrive in UTC. Without the conversion, a refund made in the evening could show the next day.

`due` and the closing notice cannot appear together: the first needs an active contract and the second a returned one. Their relative order in the column is therefore irrelevant, and I place the closing block just before the `due` branch. The comment on that branch has to change, since it would otherwise say that the bar alone covers the returned case.

I keep no member pointer to the new alert. The pending button is held because it is switched in place, and the strip because it receives new rentals between rebuilds. The closing notice is only ever replaced as a whole, when the shape changes, and it is discarded with the rest of the column. The class interface therefore stays as it is, and a test can find the alert among the view's `AppAlert` children by its title.

In `rebuildBar()` only the source of the conditions moves. The order of the branches, the button texts and their handlers stay. This matters because the program's tests look buttons up by their whole text, such as "Devolver depósito" or "Cobrar $750.00". For the same reason I do not put the deposit amount on the refund button, although that would be the shortest way to show it.

A test should pin down the four messages of a readable contract: both steps open, only the charge, only the deposit, and the finished refund with its date. It should also refund a deposit while the pending amount stays equal and check that the text changes, since the shape string decides that case. A contract with unreadable amounts should show the deposit step without a figure. Reserved, delivered and cancelled contracts should have no closing notice. Since `rentalui::clear()` deletes widgets later, such a test must let the event loop run before it counts alerts after a change.

@@ -5,6 +5,8 @@
  * in for changes: it updates the sections, then the status, the bar and the frame. Each of these
  * three describes what it would show in a "shape" string and rebuilds its widgets only when that
  * string differs from the last one.
+ * Once the articles are back, the notices and the bar take what is left to settle from the same
+ * helper, settlementOf(), so that they cannot disagree.
  */
 #include "app/screens/rentals/rental_contract_view.h"
 
@@ -34,6 +36,74 @@
 bool contractActive(const Rental &renta)
 {
     return renta.estado == RentalStatus::reservada || renta.estado == RentalStatus::entregada;
+}
+
+// What a returned contract still needs before it is closed. Every other state leaves it empty:
+// an active contract has its own pending-payment notice, and a cancelled one settles nothing
+// here.
+struct Settlement
+{
+    double pendiente = 0;
+    bool moneyDue = false;
+    bool depositToReturn = false;
+};
+
+Settlement settlementOf(const RentalFormState &f, const Rental &renta)
+{
+    Settlement left;
+    if (renta.estado != RentalStatus::devuelta)
+        return left;
+    left.pendiente = f.pendiente();
+    left.moneyDue = renta.importesLegibles && left.pendiente > 0;
+    // Offered only after the return, for a deposit that was collected, is above zero and has no
+    // date of being given back.
+    left.depositToReturn =
+        f.depositoCobrado() && renta.deposito > 0 && !renta.depositoDevueltoEn.has_value();
+    return left;
+}
+
+struct ClosingNotice
+{
+    QString title;
+    QString message;
+    AppBadgeVariant variant = AppBadgeVariant::warning;
+};
+
+// The words for a returned contract: a warning with the steps that are left or, when none is, the
+// refund of the deposit with its date. None for any other state, and none for a returned contract
+// with no step left and no refund to tell of.
+std::optional<ClosingNotice> closingNotice(const Rental &renta, const Settlement &left)
+{
+    if (renta.estado != RentalStatus::devuelta)
+        return std::nullopt;
+
+    // The figure is left out when some amount of the contract did not read.
+    QString deposito = u"el depósito"_s;
+    if (renta.importesLegibles && renta.deposito > 0)
+        deposito += u" de "_s + AppFormat::money(renta.deposito);
+
+    QString refunded;
+    if (renta.depositoDevueltoEn.has_value()) {
+        // dateTime() writes a value in its own zone, and the server's may be UTC.
+        refunded = u"Ya se devolvió "_s + deposito + u" el "_s +
+                   AppFormat::dateTime(renta.depositoDevueltoEn->toLocal()) + u'.';
+    }
+
+    QStringList steps;
+    if (left.moneyDue)
+        steps.append(u"cobrar "_s + AppFormat::money(left.pendiente));
+    if (left.depositToReturn)
+        steps.append(u"devolver "_s + deposito);
+    if (!steps.isEmpty()) {
+        QString message = u"Queda por "_s + steps.join(u" y "_s) + u'.';
+        // A charge can outlive the refund, for instance damage charged at the return.
+        if (!refunded.isEmpty())
+            message += u' ' + refunded;
+        return ClosingNotice{u"Falta cerrar el contrato"_s, message, AppBadgeVariant::warning};
+    }
+    if (refunded.isEmpty())
+        return std::nullopt;
+    return ClosingNotice{u"Depósito devuelto"_s, refunded, AppBadgeVariant::success};
 }
 
 } // namespace
@@ -203,10 +273,15 @@
     const double pendiente = f.pendiente();
     // What is pending is made of the amounts: none is offered when some did not read.
     const bool due = active && renta.importesLegibles && pendiente > 0;
+    // Never present together with `due`, which needs an active contract.
+    const std::optional<ClosingNotice> closing = closingNotice(renta, settlementOf(f, renta));
+    // The closing message stands for its whole notice: it holds the amounts and the date, and the
+    // title and the tone follow from it. A refund may change nothing else in this string.
     const QString shape = QString::number(int(renta.estado)) + u'|' + QString::number(due) + u'|' +
                           AppFormat::money(pendiente) + u'|' +
                           QString::number(renta.importesLegibles) +
-                          QString::number(renta.textosCompletos);
+                          QString::number(renta.textosCompletos) + u'|' +
+                          (closing ? closing->message : QString());
     // Comes before the shape check, so a change in the rental that leaves the shape equal still
     // reaches the strip.
     if (m_stages)
@@ -247,9 +322,13 @@
         m_stages = new RentalStageStrip(renta);
         m_status->addWidget(m_stages);
     }
+    // It has no button, because rebuildBar() offers each of the steps it names. No member keeps
+    // it: it is never updated in place, only replaced with the rest of the column.
+    if (closing)
+        m_status->addWidget(new AppAlert(closing->title, closing->message, closing->variant));
     // A reserved contract with 300 pending gets this notice and its button. A returned one with
-    // the same 300 does not, since it is no longer active; rebuildBar() offers that charge
-    // instead.
+    // the same 300 does not, since it is no longer active; the closing notice above names that
+    // charge and rebuildBar() offers it.
     if (due) {
         RentalFormScreen *s = &m_screen;
         m_pendingButton =
@@ -269,13 +348,8 @@
 {
     RentalFormState &f = m_screen.form();
     const Rental &renta = *f.renta();
-    const double pendiente = f.pendiente();
-    const bool devuelta = renta.estado == RentalStatus::devuelta;
-    const bool moneyDue = devuelta && renta.importesLegibles && pendiente > 0;
-    // Offered only after the return, for a deposit that was collected, is above zero and has no
-    // date of being given back.
-    const bool depositToReturn = devuelta && f.depositoCobrado() && renta.deposito > 0 &&
-                                 !renta.depositoDevueltoEn.has_value();
+    // The closing notice is worded from the same helper, so each step it names has its button.
+    const Settlement left = settlementOf(f, renta);
     RentalFormScreen *s = &m_screen;
     struct Spec
     {
@@ -292,15 +366,15 @@
     else if (renta.estado == RentalStatus::entregada)
         main = Spec{u"Registrar devolución"_s, u"assignment_return"_s,
                     [s] { s->_registrarDevolucion(); }};
-    else if (moneyDue)
-        main = Spec{u"Cobrar "_s + AppFormat::money(pendiente), u"point_of_sale"_s,
+    else if (left.moneyDue)
+        main = Spec{u"Cobrar "_s + AppFormat::money(left.pendiente), u"point_of_sale"_s,
                     [s] { s->_cobrarEnPos(); }};
-    else if (depositToReturn)
+    else if (left.depositToReturn)
         main = Spec{u"Devolver depósito"_s, u"payments"_s, [s] { s->_devolverDeposito(); }};
     std::vector<Spec> secondary;
     if (f.sucio() && f.editable())
         secondary.push_back({u"Guardar"_s, u"save"_s, [s] { s->_guardar(); }});
-    if (moneyDue && depositToReturn)
+    if (left.moneyDue && left.depositToReturn)
         secondary.push_back({u"Devolver depósito"_s, QString(), [s] { s->_devolverDeposito(); }});
 
     QString shape = QString::number(f.ocupado());
